Placing one visited row's segments into regions costs more than it should. Every segment walks the whole active list and tests the front of each region on it, so a textured row with many clusters repeats that walk for each of them. Closing a region walks the list once to find it and again to unlink it.

I want a row to go over the active list once, and a closed region to be unlinked by the walk that found it. On sound lists, regions, owners, ordering and statuses must stay as they are. A damaged active list may be reported before any merge happens.

linkSegment starts at store.active for every segment and follows REG_NEXT to the end of the list. At each region it calls frontOverlaps, which goes through up to OMNI_FRONT_ROWS entries of that slot. omniSegmentRow reaches it through closeCluster once per cluster of at least OMNI_MIN_SEGMENT_BARS bars, so the work for a row is the number of its segments times the number of active regions. With 30 segments and 200 active regions, that is 6000 slot visits. Most of them probably only establish that a region lies in a different part of the row.

The closing side has a smaller version of the same waste. omniTakeClosedRegion walks the list until a region meets its condition, then hands that region to detachRegion. Unless the region is the head, detachRegion starts again from store.active to find the predecessor. The first walk has just passed that predecessor and did not keep it.

What makes a single walk per row possible is the rule in frontOverlaps that entries of the current row are skipped. A region opened by an earlier segment of this row has only an entry for this row, so no later segment of the row can link to it. The regions that can be continued are therefore fixed before the row's first segment is placed. Placing segments can shrink that set through merges, but it cannot bring in a region from outside it.

So I gather the candidates once, in list order, together with the columns within which a segment can reach each of them. That reach is the union of the linking front entries, each widened by its own slack. For a segment on row 100 and an entry 50..80 on row 96, the slack is 4 + 8 = 12, so the reach is 38..92. Two integer comparisons against a compact array then reject most regions without touching their slots.

The reach only rejects. It can be too generous, because it spans the space between two entries, and because an entry may probably be replaced when a segment of this row is noted in the front. For that reason a candidate that passes the column comparison still goes through frontOverlaps on the live slot, and that test keeps the final say. A segment starting at column 92 in the example is still accepted, and one starting at 93 is rejected by the reach alone. The present test gives the same two answers.

Merging needs the most care. Take two regions that both have an entry on row 96, the first 50..80 and the second 100..130, with reaches 38..92 and 88..142. A segment 60..120 on row 100 touches both, so the first becomes the owner and the second is merged into it. If the next segment of the row is 140..160, the present code links it to the owner, whose front has taken over the second region's entry. With the owner's stored reach left at 38..92 the new code would miss that and open a second region. I therefore widen the owner's reach to 38..142 at the merge, and the segment at 140 still joins.

A merged region also has to leave the candidate array at once. Its slot goes back to the free list and may be reused by a new region in the same row, while the old front values may still sit in the freed slot. I compact the array as I pass over it: a merged entry is not copied forward, and the others keep their order. Keeping the order matters because the first overlapping region becomes the owner, so a different order would change which slot survives.

I considered unlinking merged regions together at the end of the row, which would save the predecessor search for a merge as well. That would hold their slots back for the rest of the row, and a store that is nearly full could then return OMNI_NO_REGION where it succeeds today. Merges should be much rarer than plain links, so detachRegion keeps its search for them and the slots are freed as early as now.

I also considered dropping a candidate once the row has moved past its right edge, since bars are expected in ascending x. That would make the result depend on the order of the bars in a second place, and it would save only two comparisons per candidate. I leave it out.

The gathering has to be lazy. A row without bars, or with single-bar clusters only, returns STATUS_OK today without looking at the list, and closeCluster takes its segment record before it links. If I gathered at the top of omniSegmentRow, a damaged list would make an empty row fail, and OMNI_REGION_LIST_BROKEN could hide a failure to take a record. Gathering inside linkSegment, on the first segment that needs it, keeps both behaviours.

On a damaged list there is one difference. Today linkSegment can merge regions before it runs into the bad link. The gathering walk carries the same index check and step limit, and it finishes before anything is merged, so the failure comes before the store has been changed by a merge. If a segment chain is damaged as well, the list is now the one reported. I think that is the better order, and no sound list is affected.

For closing, I separate the relinking from the search. A small helper unlinks a region given its predecessor, with OMNI_NONE standing for the head. detachRegion finds the predecessor by its guarded walk and calls the helper, while omniTakeClosedRegion remembers the region it passed last and calls the helper directly. The unlinking there can no longer fail, because the links up to that region have just been checked, so the status is STATUS_OK as soon as a region qualifies.

The candidate array has OMNI_REGION_SLOTS entries, and the step limit of the walk ensures that it cannot overflow. At three 32-bit integers per entry it takes about 6 KB of stack, which seems acceptable. It lives inside one omniSegmentRow call, so regions that the locator closes and frees between rows cannot leave stale slots in it. The condition for a linking entry and the slack formula move into two helpers shared by the reach and the overlap test, because the reach is only safe while both use the same rule.

A test should pin the merge case with 60..120 followed by 140..160, expecting one region, and the limits at columns 92 and 93. It should also cover a merge followed by an unrelated segment in the same row that reuses the freed slot, and closing a region from the middle of the list with its neighbours still linked. A row with no segments over a circular active list should still return STATUS_OK, and a row with one segment over the same list should return OMNI_REGION_LIST_BROKEN.

@@ -82,29 +82,33 @@
     return STATUS_OK;
 }
 
-// Unlinks a region from the active list.
+// Unlinks region r from the active list, given the region before it there. The head has no
+// predecessor to relink: previous is OMNI_NONE for it, and the list's start moves instead. The
+// unlinked region keeps its segments until omniFreeRegion.
+void unlinkRegion(OmniRegionStore &store, int32_t previous, int32_t r) {
+    uint16_t *region = slotOf(store, r);
+    if (previous == OMNI_NONE)
+        store.active = region[REG_NEXT];
+    else
+        slotOf(store, previous)[REG_NEXT] = region[REG_NEXT];
+    region[REG_NEXT] = OMNI_NONE;
+}
+
+// Unlinks a region whose predecessor the caller does not know: the list, linked one way only, is
+// walked to find it.
 StatusCode detachRegion(OmniRegionStore &store, int32_t r) {
-    uint16_t *region = slotOf(store, r);
-    // The head has no predecessor to relink, so the list's start moves instead. For other slots
-    // the list, linked one way only, is walked to find the predecessor. The detached region keeps
-    // its segments until omniFreeRegion.
-    if (store.active == r) {
-        store.active = region[REG_NEXT];
-        region[REG_NEXT] = OMNI_NONE;
-        return STATUS_OK;
-    }
+    int32_t previous = OMNI_NONE;
     int32_t steps = 0;
     for (int32_t p = store.active; p != OMNI_NONE;) {
         // The step limit ends the walk when damaged links form a circle; a sound list cannot hold
         // more regions than there are slots.
         if (p >= OMNI_REGION_SLOTS || ++steps > OMNI_REGION_SLOTS) return OMNI_REGION_LIST_BROKEN;
-        uint16_t *previous = slotOf(store, p);
-        if (previous[REG_NEXT] == r) {
-            previous[REG_NEXT] = region[REG_NEXT];
-            region[REG_NEXT] = OMNI_NONE;
+        if (p == r) {
+            unlinkRegion(store, previous, r);
             return STATUS_OK;
         }
-        p = previous[REG_NEXT];
+        previous = p;
+        p = slotOf(store, p)[REG_NEXT];
     }
     return OMNI_REGION_LIST_BROKEN;
 }
@@ -134,20 +138,44 @@
     f[2] = static_cast<uint16_t>(x1);
 }
 
+// Whether segments of this row may link to a front entry at all. Entries of the same row do not
+// count, so segments that a wide gap has just separated do not link to each other directly.
+bool entryLinks(const uint16_t *f, int32_t row, int32_t linkRows) {
+    return f[0] != OMNI_NONE && f[0] < row && row - f[0] <= linkRows;
+}
+
+// How many columns beside a linking front entry a segment of this row may still lie.
+int32_t entrySlack(const uint16_t *f, int32_t row) { return row - f[0] + OMNI_LINK_SLACK; }
+
 // Tests a segment against each remembered row rather than the region's whole extent, so a slanted
 // symbol is followed where it was last seen.
 bool frontOverlaps(const uint16_t *region, int32_t row, int32_t x0, int32_t x1, int32_t linkRows) {
     for (int32_t k = 0; k < OMNI_FRONT_ROWS; ++k) {
         const uint16_t *f = region + REG_FRONT + 3 * k;
-        // Entries of the same row are skipped, so segments that a wide gap has just separated do
-        // not link to each other directly.
-        if (f[0] == OMNI_NONE || f[0] >= row || row - f[0] > linkRows) continue;
+        if (!entryLinks(f, row, linkRows)) continue;
         // With the segment on row 100 and an entry 50..80 on row 96, the slack is 4 + 8 = 12: a
         // segment starting at column 92 still links, one starting at 93 does not.
-        int32_t slack = row - f[0] + OMNI_LINK_SLACK;
+        int32_t slack = entrySlack(f, row);
         if (x0 <= f[2] + slack && x1 + slack >= f[1]) return true;
     }
     return false;
+}
+
+// The columns outside which frontOverlaps is false for every segment of this row: the linking
+// entries' extents, each widened by its own slack, and the space between them. False, with left
+// and right untouched, when no entry links.
+bool frontReach(const uint16_t *region, int32_t row, int32_t linkRows, int32_t &left, int32_t &right) {
+    bool any = false;
+    for (int32_t k = 0; k < OMNI_FRONT_ROWS; ++k) {
+        const uint16_t *f = region + REG_FRONT + 3 * k;
+        if (!entryLinks(f, row, linkRows)) continue;
+        const int32_t slack = entrySlack(f, row);
+        const int32_t x0 = f[1] - slack, x1 = f[2] + slack;
+        left = any ? std::min(left, x0) : x0;
+        right = any ? std::max(right, x1) : x1;
+        any = true;
+    }
+    return any;
 }
 
 // Appends the segment to the tail of the region's chain and folds its row, extent, bar count and
@@ -219,29 +247,73 @@
     return status == STATUS_OK ? omniFreeRegion(store, from) : status;
 }
 
-// Links a new segment of row `row` into the regions it continues; owner
-// becomes the region it joined.
-StatusCode linkSegment(OmniRegionStore &store, int32_t s, int32_t linkRows, int32_t &owner) {
+// An active region that segments of the current row may continue, and the columns from frontReach.
+struct RowCandidate {
+    int32_t slot;
+    int32_t left, right;
+};
+
+// The candidates of one row in the order of the active list, gathered when the row's first segment
+// is linked. They hold for the whole row: a region opened on the row has no entry of an earlier
+// row, so no later segment of the row can link to it.
+struct RowCandidates {
+    bool gathered = false;
+    int32_t count = 0;
+    RowCandidate entries[OMNI_REGION_SLOTS];
+};
+
+// The one walk of the active list that linking a row takes, apart from the merges.
+StatusCode gatherCandidates(const OmniRegionStore &store, int32_t row, int32_t linkRows,
+                            RowCandidates &candidates) {
+    candidates.count = 0;
+    int32_t steps = 0;
+    for (int32_t r = store.active; r != OMNI_NONE; r = slotOf(store, r)[REG_NEXT]) {
+        // The step limit also keeps the count within the entries.
+        if (r >= OMNI_REGION_SLOTS || ++steps > OMNI_REGION_SLOTS) return OMNI_REGION_LIST_BROKEN;
+        RowCandidate candidate{r, 0, 0};
+        if (frontReach(slotOf(store, r), row, linkRows, candidate.left, candidate.right))
+            candidates.entries[candidates.count++] = candidate;
+    }
+    candidates.gathered = true;
+    return STATUS_OK;
+}
+
+// Links a new segment into the regions it continues, out of the candidates
+// of its row; owner becomes the region it joined.
+StatusCode linkSegment(OmniRegionStore &store, RowCandidates &candidates, int32_t s, int32_t linkRows,
+                       int32_t &owner) {
     const uint16_t *segment = omniSegment(store, s);
     const int32_t row = segment[SEG_ROW], x0 = segment[SEG_X0], x1 = segment[SEG_X1];
     owner = OMNI_NONE;
-    int32_t steps = 0;
-    for (int32_t r = store.active; r != OMNI_NONE;) {
-        if (r >= OMNI_REGION_SLOTS || ++steps > OMNI_REGION_SLOTS) return OMNI_REGION_LIST_BROKEN;
-        const uint16_t *region = slotOf(store, r);
-        // Read ahead of the merge, which frees slot r and overwrites its REG_NEXT.
-        int32_t next = region[REG_NEXT];
-        if (r != owner && frontOverlaps(region, row, x0, x1, linkRows)) {
-            // The first region that overlaps becomes the owner, and any further one is merged into
-            // it: a segment that touches two regions shows them to be one.
-            if (owner == OMNI_NONE) {
-                owner = r;
-            } else if (StatusCode status = mergeRegions(store, owner, r); status != STATUS_OK) {
-                return status;
-            }
-        }
-        r = next;
-    }
+    if (!candidates.gathered) {
+        if (StatusCode status = gatherCandidates(store, row, linkRows, candidates); status != STATUS_OK) return status;
+    }
+    int32_t kept = 0, ownerEntry = 0;
+    for (int32_t k = 0; k < candidates.count; ++k) {
+        const RowCandidate candidate = candidates.entries[k];
+        // The columns only rule regions out; the front, which earlier segments of the row may have
+        // changed, decides.
+        const bool joins = x0 <= candidate.right && x1 >= candidate.left &&
+                           frontOverlaps(slotOf(store, candidate.slot), row, x0, x1, linkRows);
+        // The first region that overlaps becomes the owner, and any further one is merged into
+        // it: a segment that touches two regions shows them to be one.
+        if (joins && owner != OMNI_NONE) {
+            if (StatusCode status = mergeRegions(store, owner, candidate.slot); status != STATUS_OK) return status;
+            // The owner has taken over the other front, so it reaches as far as both did. The
+            // merged region's slot is free again and must not stay among the candidates.
+            RowCandidate &target = candidates.entries[ownerEntry];
+            target.left = std::min(target.left, candidate.left);
+            target.right = std::max(target.right, candidate.right);
+            continue;
+        }
+        if (joins) {
+            owner = candidate.slot;
+            ownerEntry = kept;
+        }
+        candidates.entries[kept++] = candidate;
+    }
+    candidates.count = kept;
+    // A region opened here is no candidate for the rest of the row (see RowCandidates).
     if (owner == OMNI_NONE) {
         if (StatusCode status = takeRegion(store, owner); status != STATUS_OK) return status;
     }
@@ -260,8 +332,8 @@
 
 // Turns a finished cluster into a segment record and links it. A cluster of a single bar is
 // dropped with STATUS_OK and takes no record.
-StatusCode closeCluster(OmniRegionStore &store, OmniBarRing &ring, const Cluster &cluster, int32_t row,
-                        int32_t linkRows) {
+StatusCode closeCluster(OmniRegionStore &store, OmniBarRing &ring, RowCandidates &candidates,
+                        const Cluster &cluster, int32_t row, int32_t linkRows) {
     if (cluster.bars < OMNI_MIN_SEGMENT_BARS) return STATUS_OK;
     int32_t s = 0;
     if (StatusCode status = takeSegment(store, s); status != STATUS_OK) return status;
@@ -273,7 +345,7 @@
     segment[SEG_NARROWEST] = static_cast<uint16_t>(cluster.narrowest);
     // The bars remember the region they first joined.
     int32_t owner = OMNI_NONE;
-    if (StatusCode status = linkSegment(store, s, linkRows, owner); status != STATUS_OK) return status;
+    if (StatusCode status = linkSegment(store, candidates, s, linkRows, owner); status != STATUS_OK) return status;
     // A later mergeRegions changes the segments' region but not this entry of the bars.
     for (int32_t k = 0; k < cluster.bars; ++k) omniBar(ring, cluster.firstBar + k)[2] = static_cast<uint16_t>(owner);
     return STATUS_OK;
@@ -305,6 +377,8 @@
 // Splits the row's bars into clusters in one pass, closing a cluster at each gap that is too wide.
 // The bars must come in ascending x, since the gap is measured from the previous bar's end.
 StatusCode omniSegmentRow(OmniRegionStore &store, OmniBarRing &ring, const OmniRowSlot &slot, int32_t linkRows) {
+    // Kept for this row only: between rows the caller closes and frees regions.
+    RowCandidates candidates;
     Cluster cluster{0, 0, 0, 0, 0};
     for (int32_t k = 0; k < slot.count; ++k) {
         const int32_t index = slot.first + k;
@@ -316,7 +390,7 @@
             // For bars 3 and 5 pixels wide the limit is 4 * 5 + 2 = 22: a gap of 22 keeps them
             // together, 23 starts a new cluster.
             if (gap > OMNI_GAP_PER_WIDTH * std::max(w, previousWidth) + OMNI_GAP_SLACK) {
-                StatusCode status = closeCluster(store, ring, cluster, slot.row, linkRows);
+                StatusCode status = closeCluster(store, ring, candidates, cluster, slot.row, linkRows);
                 if (status != STATUS_OK) return status;
                 cluster.bars = 0;
             }
@@ -330,13 +404,15 @@
     }
     // No gap follows the last bar, so the last cluster is closed here. A row without bars gives
     // STATUS_OK.
-    return cluster.bars > 0 ? closeCluster(store, ring, cluster, slot.row, linkRows) : STATUS_OK;
+    return cluster.bars > 0 ? closeCluster(store, ring, candidates, cluster, slot.row, linkRows) : STATUS_OK;
 }
 
 // Hands out at most one region per call, detached but with its segments, so the caller repeats it
 // until slot stays -1 with STATUS_OK. Each slot received has to go back through omniFreeRegion.
 StatusCode omniTakeClosedRegion(OmniRegionStore &store, int32_t row, int32_t linkRows, bool closeAll, int32_t &slot) {
     slot = -1;
+    // The region passed last, so that the one found can be unlinked without a second walk.
+    int32_t previous = OMNI_NONE;
     int32_t steps = 0;
     for (int32_t r = store.active; r != OMNI_NONE;) {
         if (r >= OMNI_REGION_SLOTS || ++steps > OMNI_REGION_SLOTS) return OMNI_REGION_LIST_BROKEN;
@@ -345,10 +421,11 @@
         // The row test matches frontOverlaps: with linkRows 10 and a last row of 110, the region
         // stays open at row 120 and closes at 121, when no entry of its front can link any more.
         if (closeAll || row - region[REG_LAST_ROW] > linkRows || region[REG_SEGMENTS] > OMNI_MAX_REGION_SEGMENTS) {
-            StatusCode status = detachRegion(store, r);
-            if (status == STATUS_OK) slot = r;
-            return status;
-        }
+            unlinkRegion(store, previous, r);
+            slot = r;
+            return STATUS_OK;
+        }
+        previous = r;
         r = next;
     }
     return STATUS_OK;
